The bootstrap cases never run one table both with and without `--test` at the same settings, so a test that disturbed the resampling, and with it the intervals, would go unnoticed. We want a labelled wide row and the grouped tables checked so that their intervals are the same either way, with only the test's columns differing.

The refused options also need values nearer to real mistakes: 99 resamples, just under the minimum, a confidence level of 0, and a percentage typed as plain 95. The program itself should not change.

The intervals come from random resamples under a fixed seed, so the expected texts are exact. That makes them sensitive to anything that draws an extra number or reorders the work. `--test` is the obvious candidate, because it adds N, G2, df and p to the same output line. If computing those values touched the random stream, the intervals would change with a flag that should only add columns. The cases should rule that out directly.

Today they do not. `kGroupsOutput` has N, G2, df and p in its header, so the cases that expect it run with the test, and there is no text for the same groups without it. The single row with T of -1.22 also carries its test values, 360, 0.4728483045, 1 and 0.4916797254, but its T interval starts at -4.36, so it probably runs at settings of its own. Each text is right for its own run, but none is one half of a pair.

For the groups I write a second constant, `kGroupsOutputWithoutTest`, beside `kGroupsOutput`. Group A shows the relation. With the test its line has -503.26, 540.85, 37.59, then 6, 4.498681157, 1 and 0.03392100579, then the intervals from -918.3 onwards. Without the test the four middle values go, and -918.3 follows 37.59 at once. The interval columns and the share of -301.96 stay. The new case feeds `kGroupsOfRecords` with the same seed and number of resamples, and leaves out `--test`.

I could derive the shorter text from the longer one with a small helper that drops four columns. I prefer to spell it out. A helper would need its own reading of the CSV, and a mistake in it could hide a mistake in the output. These expectations are literal strings, so a reader can compare the two constants line by line. The cost is four more lines of numbers, which only need changing when the output itself changes.

The wide row needs the opposite addition, a run with the test at the default seed and confidence. I use the Alpha row, because its eight entries are those of the single row, so the test's values follow from the case just above: N is 360 and G2 is 0.4728483045 whatever the number of resamples. The intervals must be the ones Alpha has without the test, -15 to 0.48 for T, 0.01 to 15.11 for I and -2.08 to 1.21 for R. The comment on the case points to `kAlphaSeed1`, so whoever changes one text knows to look at the other.

That case also pins the column order when a label is present. The header has `journal` after `line`, then the measures, the test's columns, the intervals and finally `error`. I give the header in full, because `kWideHeader` has no place for the test's columns, and splitting it into pieces would make the other cases harder to read for the sake of one.

The refusals have a different weakness. The message for `--bootstrap "0"` says the number must be from 100 to 1000000, but 0 is far below 100. A program that compared with 1 instead of 100 would still refuse 0 with that very text, and the case would pass. Given 99, that program would go on to resample, while the right one exits with status 2 and names "99" in the message. With a case for 99, the lower bound in the text and the bound in the comparison have to agree.

Confidence has the same gap at its other end. The message for "1" says the level must lie between 0 and 1, and 1 itself is refused, so the range is open at the top. A level of 0 should be refused in the same words, because it would leave an interval with no width. I expect the same message with "0" in the quotes.

The third refusal is a level of 95. The neighbouring case has `95%`, which fails because of the percent sign, so it says little about the range. Plain 95 is a well-formed number outside the range, and it is what someone thinking in percentages would type. It should therefore get the range message, not the one about what the option takes. A check that excluded only 1 would accept 95, and this case catches that.

The new refusals follow the form of their neighbours: empty standard input, no files, status 2, no output and the whole message. I do not add accepted values at the edges of the ranges. One million resamples would be slow, and a confidence just inside 0 or 1 would need interval values I cannot derive from the texts at hand. Everything I expect here follows from existing expectations, so the program needs no change. If one of the paired cases fails, that is a real finding about `--test`, not a text to adjust.

@@ -22,6 +22,12 @@
 const std::string kGroupsReordered =
     "g,x,y,z\nA,1,1,1\nB,1,0,1\nA,0,0,0\nA,1,1,0\nA,1,0,1\n"
     "B,0,1,0\nA,0,1,1\nB,1,1,1\nB,0,0,0\nA,0,0,0\n";
+// kGroupsOutput without the test's columns; the intervals are the same.
+const std::string kGroupsOutputWithoutTest =
+    "g,shape,T,I,R,T_low,T_high,I_low,I_high,R_low,R_high,share,error\n"
+    "A,2x2x2,-503.26,540.85,37.59,-918.3,459.15,0,918.3,-349.98,459.15,-301.96,\n"
+    "B,2x2x2,0,0,0,0,811.28,0,0,0,811.28,0,\n"
+    "(all),2x2x2,-217.39,239.04,21.65,-569.7,353.93,0,579.34,-324.6,353.93,84.57,\n";
 const std::string kGroupsOutput =
     "g,shape,T,I,R,N,G2,df,p,T_low,T_high,I_low,I_high,R_low,R_high,share,error\n"
     "A,2x2x2,-503.26,540.85,37.59,6,4.498681157,1,0.03392100579,-918.3,459.15,0,918.3,-349.98,"
@@ -84,6 +90,16 @@
                     "line,T,I,R,N,G2,df,p,T_low,T_high,I_low,I_high,R_low,R_high,error\n"
                     "1,-1.22,0.95,-0.27,360,0.4728483045,1,0.4916797254,-4.36,-0.79,0.63,4.17,"
                     "-0.57,0.04,\n",
+                    ""},
+        // The test adds its columns and leaves the intervals as kAlphaSeed1 has them.
+        CommandCase{"TheTestLeavesTheIntervalsOfARow",
+                    "--bootstrap 1000 --test",
+                    kAlphaAndGamma.substr(0, kAlphaAndGamma.find("Gamma")),
+                    {},
+                    0,
+                    "line,journal,T,I,R,N,G2,df,p,T_low,T_high,I_low,I_high,R_low,R_high,error\n"
+                    "2,Alpha,-1.22,0.95,-0.27,360,0.4728483045,1,0.4916797254,-15,0.48,0.01,"
+                    "15.11,-2.08,1.21,\n",
                     ""},
         // The same line of two files draws from two streams; the output keeps ";" and ",".
         CommandCase{
@@ -152,6 +168,14 @@
                     0,
                     kGroupsOutput,
                     ""},
+        // The groups draw the same resamples when no test is asked for.
+        CommandCase{"GroupsWithoutTheTest",
+                    "--dims x,y,z --by g --bootstrap 100",
+                    kGroupsOfRecords,
+                    {},
+                    0,
+                    kGroupsOutputWithoutTest,
+                    ""},
         CommandCase{"CountNotWholeNamesItsLine",
                     "--dims x,y,z --count n --by g --bootstrap 100",
                     "g;x;y;z;n\nA;0;0;0;12\nA;0;0;1;7\nB;0;0;0;3\nA;0;1;0;9\nA;0;1;1;15\n"
@@ -174,6 +198,14 @@
                     "",
                     "threeway-measures: --bootstrap \"0\": the number of resamples must be from "
                     "100 to 1000000 (see --help)\n"},
+        CommandCase{"ResamplesJustBelowTheLimit",
+                    "--bootstrap 99",
+                    "",
+                    {},
+                    2,
+                    "",
+                    "threeway-measures: --bootstrap \"99\": the number of resamples must be from "
+                    "100 to 1000000 (see --help)\n"},
         CommandCase{"ResamplesAboveTheLimit",
                     "--bootstrap 1000001",
                     "",
@@ -198,6 +230,23 @@
                     "",
                     "threeway-measures: --confidence \"1\": the confidence level must lie between "
                     "0 and 1 (see --help)\n"},
+        CommandCase{"ConfidenceOfZero",
+                    "--bootstrap 100 --confidence 0",
+                    "",
+                    {},
+                    2,
+                    "",
+                    "threeway-measures: --confidence \"0\": the confidence level must lie between "
+                    "0 and 1 (see --help)\n"},
+        // A percentage without its sign is a number, but one outside the range.
+        CommandCase{"ConfidenceAboveOne",
+                    "--bootstrap 100 --confidence 95",
+                    "",
+                    {},
+                    2,
+                    "",
+                    "threeway-measures: --confidence \"95\": the confidence level must lie between "
+                    "0 and 1 (see --help)\n"},
         CommandCase{"ConfidenceAsAPercentage",
                     "--bootstrap 100 --confidence 95%",
                     "",
